OleCreatePropertyFrame is documented as running a modal frame owned by the caller's window, but the frame it makes has no owner, no title text and a fixed place at the screen's corner, and the owner still takes input while the pages are open. Make it a real captioned, owned frame. It should open at x, y relative to the owner, kept on the desktop where it fits. While the hook runs, the owner is disabled and a close request leaves the frame standing. Afterwards the owner's state and the keyboard focus come back. If the owner is destroyed meanwhile, nothing is applied.

The declaration of OleCreatePropertyFrame promises a modal frame owned by `owner`, and the present lines do not deliver that. The window comes from CreatePlainWindow(0, com::kFrameRect), so its parent is 0 and its corner is the screen's (0, 0). The owner handle only reaches the hook as a field of PropertyFrame. Both position parameters are commented out in the signature, so a caller cannot influence where the frame appears.

This matters once a display backend installs a hook. The hook then gets a window that the window layer does not relate to the picture's window in any way. The window carries no text, although frame.caption holds one. Nothing disables the owner either, so while a page is open the user can go on working in the picture whose control is being configured. Each backend would have to repair that on its own.

I make the window with CreateWindowExA, using WS_POPUP and WS_CAPTION. In this window layer a pop-up given a parent handle becomes an owned window, and its owner is the top-level window of the handle passed. That suits callers that pass a view which is itself a child window. The alternative is to keep the plain window and set relations afterwards, but wnd.h and wnd_msg.h offer no call that gives an existing window an owner.

CreateWindowExA needs a class, so the frame gets its own, registered once in the same manner as the control site class. Sharing SiteProc is tempting because it only forwards to DefWindowProcA. However, DefWindowProcA destroys the window on WM_CLOSE, and here that would remove the page dialogs while the hook is still working with them. FrameProc therefore answers WM_CLOSE with 0 and leaves the end of the frame to the hook's answer.

The client area has to stay 416 by 380, because kPageRect is laid out for it. A captioned window loses a border on each side and the title bar above, so the window rectangle must be larger than the client area by exactly those amounts. I take them from GetSystemMetrics instead of writing numbers down. The constant becomes a SIZE, since the position is now computed and a rectangle starting at 0, 0 would only mislead.

The position is x, y in the owner's client coordinates, turned into screen coordinates with ClientToScreen. The callers I know of pass 0 for both, so their frame opens at the upper-left corner of the owner's client area. Take an owner whose client area starts at screen point (200, 100). Under the present lines the frame sits at (0, 0) whatever the owner's position is; under the new lines it sits at (200, 100).

An owner near the right or bottom edge would push part of the frame off the desktop, so I clamp. With a desktop from 0 to 1280 and a border of one pixel, the frame is 418 wide. An owner at x = 1100 then gives min(1100, 862), so the frame starts at 862. The lower limit is applied last, which means that on a desktop smaller than the frame the title bar and the left edge remain reachable.

An owner handle that is 0 or stale works today, because the plain window is always made with parent 0. CreateWindowExA refuses a parent that is given but is not a window, so passing the handle through unchecked would turn such calls into E_FAIL. CreateFrameWindow replaces such a handle with 0 first, and x, y then count as screen coordinates. The desktop handle is treated in the same way, since IsWindow says FALSE for it.

Disabling the owner belongs in a small scoped object, so that the enabling cannot be forgotten on any way out of the block. ModalOwner asks the frame for its GW_OWNER, because the window to disable is the top-level one and not necessarily the handle the caller passed. EnableWindow reports whether the window was disabled before. If it was, for example because an outer frame is running, ModalOwner forgets the handle and leaves the enabling to whoever disabled it.

Focus needs the same care. A page's edit field will probably take it while the frame is open, and it is lost when that dialog goes. ModalOwner records GetFocus at the start and puts it back at the end if that window still lives and the focus is elsewhere. This comes after the enabling, because a disabled window takes no focus. When no window had the focus beforehand, I leave it alone.

I hold the object in a std::optional declared next to `answer` and fill it only when a hook exists. Without a hook the function just writes a line to stderr and cancels, so sending WM_ENABLE twice to the owner would be noise. The optional lives until the end of the block, which keeps the owner disabled through the Apply loop as well. A page that opens a message box in Apply therefore still does so over a modal frame. ShowWindow also belongs in the hook branch, after the pages have been activated.

Ownership brings one new case: an owned pop-up is destroyed together with its owner. If the hook runs a message loop and the owner is closed in it, the frame and the page dialogs are gone when the hook returns. An IDOK at that point would make pages read from dialogs that no longer exist. I turn the answer into IDCANCEL when the frame is no longer a window. The pages are still deactivated and released from their objects, and the final DestroyWindow simply answers FALSE.

PropertyFrame keeps its fields and their meaning: `owner` is still the handle the caller passed, even when that is a child view, and `window` is still the parent of the page dialogs. The dialogs keep their client coordinates, since kPageRect does not move. The return value follows the same path as before, and a frame that ends as cancelled is still S_OK when the activations succeeded.

A test should install a hook that checks, for a child view under a top-level window, that GetWindow with GW_OWNER answers the top-level window, that this window is disabled, that the window text equals the caption and that the client area is 416 by 380. It should also send WM_CLOSE and find the frame alive. After the call the owner must be enabled again and the focus back, whereas an owner disabled beforehand must stay disabled. Further cases are an owner close to the desktop's edge, an owner of 0, and a hook that destroys the owner and answers IDOK, after which no page may have been applied.

@@ -2,13 +2,15 @@
  * Creates a control by class id, ties it to a window, and runs property pages in a frame. A
  * ControlSite holds one control at a time: CreateControl makes a window and passes it to
  * AttachControl, which creates the control and tells it the window; Destroy undoes this.
- * OleCreatePropertyFrame creates the pages, activates them in a frame window and lets the
- * installed hook choose between OK and cancel. That hook is shared by all callers, so a lock
- * guards it.
+ * OleCreatePropertyFrame creates the pages, activates them in a captioned frame window that the
+ * caller's window owns, and lets the installed hook choose between OK and cancel while the owner
+ * is disabled. That hook is shared by all callers, so a lock guards it.
  */
 #include "platform/com/container.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/safe_lock.h"
 #include "common/gbk.h"
@@ -19,18 +21,89 @@
 namespace {
 
 constexpr const char* kSiteClass = "QelControlSite";
+constexpr const char* kFrameClass = "QelPropertyFrame";
 
 LRESULT SiteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The hook decides when the frame ends, so WM_CLOSE must not destroy the window, and the page
+// dialogs in it, while the hook still works with them.
+LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CLOSE) return 0;
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 QEL::CMutex g_frameHookLock;
 PropertyFrameHook g_frameHook GUARDED_BY(g_frameHookLock);
 
-// The frame's page area, in frame coordinates.
+// The frame's page area, in the frame's client coordinates.
 constexpr RECT kPageRect{8, 30, 408, 330};
-// The page area is 400 by 300, which leaves 8 at either side, 30 above and 50 below it.
-constexpr RECT kFrameRect{0, 0, 416, 380};
+// The client area of the frame. The page area is 400 by 300, which leaves 8 at either side, 30
+// above and 50 below it.
+constexpr SIZE kFrameClient{416, 380};
+// Not WS_VISIBLE: the frame is shown once its pages are active and a hook is there to run it.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION;
+
+const char* PropertyFrameClass() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = FrameProc;
+    wc.lpszClassName = kFrameClass;
+    RegisterClassA(&wc);
+  });
+  return kFrameClass;
+}
+
+// The window rectangle of a frame in screen coordinates. (x, y) counts from the client area of
+// the owner, or from the screen's origin without one.
+RECT PlaceFrame(HWND owner, UINT x, UINT y) {
+  POINT at{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  if (owner != 0) ClientToScreen(owner, &at);
+  // WS_CAPTION takes a border on every side and the title bar above the client area.
+  const int32_t width = kFrameClient.cx + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int32_t height = kFrameClient.cy + 2 * GetSystemMetrics(SM_CYBORDER) +
+                         GetSystemMetrics(SM_CYCAPTION);
+  RECT desktop;
+  if (GetWindowRect(GetDesktopWindow(), &desktop)) {
+    // The left and top edges are applied last: on a desktop smaller than the frame the title bar
+    // stays reachable.
+    at.x = std::max(std::min(at.x, desktop.right - width), desktop.left);
+    at.y = std::max(std::min(at.y, desktop.bottom - height), desktop.top);
+  }
+  return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+HWND CreateFrameWindow(HWND owner, UINT x, UINT y, const std::string& caption) {
+  // CreateWindowExA refuses a parent that is not a window; such an owner gets an unowned frame.
+  if (!IsWindow(owner)) owner = 0;
+  const RECT rect = PlaceFrame(owner, x, y);
+  return CreateWindowExA(0, PropertyFrameClass(), caption.c_str(), kFrameStyle, rect.left,
+                         rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, 0,
+                         nullptr);
+}
+
+// Keeps the owner of a frame disabled while it lives, then enables it and gives the keyboard
+// focus back to the window that had it.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND frame) : owner_(GetWindow(frame, GW_OWNER)), focus_(GetFocus()) {
+    // An owner that was disabled before, by an outer frame say, is not ours to enable.
+    if (IsWindow(owner_) && EnableWindow(owner_, FALSE)) owner_ = 0;
+  }
+  ~ModalOwner() {
+    if (IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    // Only after the enabling, because a disabled window takes no focus.
+    if (IsWindow(focus_) && GetFocus() != focus_) SetFocus(focus_);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  HWND owner_;
+  HWND focus_;
+};
 
 }  // namespace
 
@@ -107,7 +180,7 @@
 
 namespace plat {
 
-HRESULT OleCreatePropertyFrame(HWND owner, UINT /*x*/, UINT /*y*/, const char* caption,
+HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, const char* caption,
                                ULONG objectCount, IUnknown** objects, ULONG pageCount,
                                const CLSID* pages, LCID /*lcid*/, DWORD /*reserved*/,
                                void* /*reserved2*/) {
@@ -127,7 +200,7 @@
   com::PropertyFrame frame;
   frame.owner = owner;
   frame.caption = caption != nullptr ? caption : "";
-  frame.window = CreatePlainWindow(0, com::kFrameRect);
+  frame.window = com::CreateFrameWindow(owner, x, y, frame.caption);
   if (frame.window == 0) return E_FAIL;
   HRESULT hr = S_OK;
   // A failed activation does not end the loop: the hook is then skipped, but all pages still reach
@@ -145,9 +218,17 @@
       QEL::CSafeLock lock(&com::g_frameHookLock);
       hook = com::g_frameHook;
     }
+    // Filled only when a hook runs the frame; the owner then stays disabled until the changes
+    // have been applied.
+    std::optional<com::ModalOwner> modal;
     int answer = IDCANCEL;
     if (hook) {
+      modal.emplace(frame.window);
+      ShowWindow(frame.window, SW_SHOW);
       answer = hook(frame);
+      // An owner destroyed meanwhile took the frame and the page dialogs with it, so there is
+      // nothing left to apply from.
+      if (!IsWindow(frame.window)) answer = IDCANCEL;
     } else {
       std::fprintf(stderr, "[%s] property pages need a display; closed unchanged\n",
                    GbkToUtf8(frame.caption).c_str());
@@ -165,7 +246,8 @@
     }
   }
   // Runs after OK, cancel and failure alike, and before the frame window that holds the page
-  // dialogs is destroyed.
+  // dialogs is destroyed here. When the window went with its owner, the pages still let go of
+  // their objects and DestroyWindow does nothing.
   for (auto& page : made) {
     page->Deactivate();
     page->SetObjects(0, nullptr);
